The layout of the graph's button column is worked out more than once. GraphControlButtonRect and GraphControlColumn each derive positions from the frame, and DrawGraphControls rebuilds the border from the button rectangles. The icons and help strings sit in separate lists that only a comment keeps in the same order. A change to a margin or a button can therefore leave clicks, pictures and help disagreeing. Describe the column's geometry once and each button once, and have hit testing, drawing and help use those descriptions. Every rectangle, painted pixel and help id must stay as it is today.

The button column is described in several places that have to agree. GraphControlButtonRect computes a button from frame.right, width, inset and pitch. GraphControlColumn has its own formula for the left edge, frame.right - 3 * s.inset - s.pen - s.width. DrawGraphControls takes the button rectangle, grows it by the inset to get back the margin, remembers the last one in `last`, and works out from it where the border lines go. All three agree today, but only because the arithmetic happens to match.

The buttons themselves have the same problem. The icons are an array local to DrawGraphControls, and its comment says that the order must match the indices used by GraphControlButtonRect and GraphButtonHelp. The help ids are a second local array in GraphButtonHelp. If someone swaps two icons and forgets the help list, everything compiles and the wrong help appears.

The size table has a smaller redundancy. The comment on pitch says that in each row it equals buttonHeight + 2 * inset + pen, and yet pitch is stored as a separate number in all six rows. Editing one pen width without the matching pitch would make the separating lines overlap the next button or leave a gap. A value with an exact formula should be computed, so pitch becomes a constexpr member function and the column of numbers goes away.

minHeight is different, so I keep it as data. In the first row it is 57, which is four pitches of 14 plus the inset of 1. In the third row it is 218, while four pitches of 54 plus the inset give 217. A simple formula would change the height at which the controls disappear and the bottom of the column. What must hold is that the height is enough for the buttons and the line under them, and a static_assert over the table can say that. It also stops the build if GRAPH_BUTTONS grows and the heights do not.

For the geometry I want one function that names the column's edges and one that gives the cell of a button. A cell is the button with its margin, which is exactly the zone that DrawGraphControls erases and fills with the image. Working from the cell is simpler than working from the button, because the drawing code then has nothing to grow and the clickable rectangle is the cell less one inset on each side.

The edges run leftward from the frame in a chain: the cells begin at frame.right - width - 2 * inset, the background line starts one pen further left, the column starts one inset left of that, and the outer line starts one more inset to the left. The outer line at the bottom has its top edge four pitches below the frame's top. Each edge is defined from its neighbour, so a changed margin moves the whole chain together.

Take size step 0 and a frame with left 0, top 0, right 300 and bottom 200. The present code gives button 1 a left edge of 300 - 7 - 1 = 292, a right edge of 299, a top of 0 + 1 + 14 = 15 and a bottom of 26. With the new lines the cell is 291, 14, 300, 27, and taking one pixel off each side gives 292, 15, 299, 26 again.

The border for the same frame also comes out unchanged. Today the lowest grown zone has left 291 and bottom 55, so x is 290, outer is 288 and the bottom line starts at 56. The new edges are 291 for the cells, 290 for the inner line, 289 for the column, 288 for the outer line and 56 for the bottom line. GraphControlColumn currently returns 300 - 3 - 1 - 7 = 289 as its left edge, which is the same value.

I also check the largest row, because its inset of 8 would expose a wrong factor that an inset of 1 hides. With the frame's right edge at 1000, the cells start at 1000 - 240 - 16 = 744, the inner line at 712, the column at 704 and the outer line at 696. The present formula for the column gives 1000 - 24 - 32 - 240 = 704. The derived pitch is 384 + 16 + 32 = 432, equal to the stored one.

One tempting shortcut is oZoneInset for going from cell to button. Its declaration says that the reference offsets follow the top edge, so the baseline and second offsets would probably stop being 0. The zones returned today have both at 0, and oZone's equality compares them, so I write out the four edges and keep both offsets at 0.

For the buttons I use one constexpr table with an entry per button: the graph flag that highlights it, the plain icon, the highlighted icon and the help id. The knife uses GRAPH_KNIFE_ARMED and the details button uses GRAPH_DETAILS_SHOWN. The rocket and resolution buttons have flag 0, so the test `flags & 0` is never true and their empty highlighted icon is never drawn. The help strings already sit in a constexpr array; the image ids come from a local const array here, and they are probably constants of the same kind, which the compiler will confirm.

I considered making the highlighted icon a conditional ahead of the drawing loop, as it is now, and moving only the help ids. That would leave two lists in step by comment, which is the thing I want to get rid of. I also leave the GRAPH_BUTTON_UPPER cut of the resolution button as it is, since it works on the button rectangle and that rectangle does not change.

The signatures stay the same, which matters because the click, gesture, knife and animation code call these functions, and some tests press on the rectangles for buttons 0 and 1. GraphControlButtonRect keeps masking the code with 0x0F before it finds the cell. GraphButtonHelp keeps its range test and still yields 0 for a button outside it. The order of erasing, stretching the image and drawing the separating line within the loop is also unchanged.

A test should pin the numbers above for step 0 and for one large step, including both offsets at 0 and the column's left edge. It should also check that each help id still belongs to its index, and that -1 and 4 give 0. A drawing test with the knife armed and then not armed would cover the flag lookup, and comparing the painted column before and after at a step with an inset above 1 would cover the border.

@@ -1,9 +1,11 @@
 /*
  * Places and paints the controls that sit on a graph's frame. All positions derive from the frame
  * in _graphGeom and the size step in _dispMetrics, so both must be current before a call. Sizes
- * picks one row of pixel sizes for the step, and the same rectangles serve both hit testing and
- * drawing, which keeps clicks and pictures aligned. DrawGraphControls paints the button column at
- * the right, while DrawGraphCorners paints the corner boxes with its own minimum size.
+ * picks one row of pixel sizes for the step; EdgesOfColumn and ButtonCell turn it into the places
+ * of the button column. Both hit testing and drawing start from these, which keeps clicks and
+ * pictures aligned. CONTROL_BUTTONS holds what each button shows, in order from the top.
+ * DrawGraphControls paints the button column at the right, while DrawGraphCorners paints the
+ * corner boxes with its own minimum size.
  */
 #include "graph/graph_controls.h"
 
@@ -26,23 +28,27 @@
 struct ControlSizes {
     // Margin around a button, and also the thickness of the column's outer lines.
     int32_t inset = 0;
-    // Distance from one button's top to the next. In each row it equals buttonHeight + 2 * inset +
-    // pen, for example 11 + 2 + 1 = 14, so a button with its margins and separating line ends
-    // where the next one begins.
-    int32_t pitch = 0;
     int32_t width = 0;
     int32_t pen = 0;
     // Height of the whole column, just over GRAPH_BUTTONS pitches: 57 against 4 * 14 = 56 in the
     // first row.
     int32_t minHeight = 0;
     int32_t buttonHeight = 0;
-};
-constexpr std::array<ControlSizes, 6> SIZES = {{{1, 14, 7, 1, 57, 11},
-                                                {1, 27, 14, 2, 109, 23},
-                                                {1, 54, 30, 4, 218, 48},
-                                                {2, 108, 60, 8, 436, 96},
-                                                {4, 216, 120, 16, 872, 192},
-                                                {8, 432, 240, 32, 1744, 384}}};
+
+    // Distance from one button's top to the next: the button, its two margins and the separating
+    // line, for example 11 + 2 + 1 = 14, so the line ends where the next button's margin begins.
+    [[nodiscard]] constexpr int32_t pitch() const { return buttonHeight + 2 * inset + pen; }
+};
+constexpr std::array<ControlSizes, 6> SIZES = {{{1, 7, 1, 57, 11},
+                                                {1, 14, 2, 109, 23},
+                                                {1, 30, 4, 218, 48},
+                                                {2, 60, 8, 436, 96},
+                                                {4, 120, 16, 872, 192},
+                                                {8, 240, 32, 1744, 384}}};
+// The column's height must hold every button and the outer line below the lowest one.
+static_assert(std::all_of(SIZES.begin(), SIZES.end(), [](const ControlSizes& s) {
+    return s.minHeight >= GRAPH_BUTTONS * s.pitch() + s.inset;
+}));
 
 const ControlSizes& Sizes() {
     // The clamp keeps the index inside the six rows, whatever step the display reports.
@@ -50,6 +56,41 @@
     return SIZES[static_cast<size_t>(step)];
 }
 
+// Where the parts of the column begin, in port coordinates. The first four run leftward from the
+// frame's right edge.
+struct ColumnEdges {
+    // Left edge of the button cells, which reach to the frame's right edge.
+    int32_t cells = 0;
+    // Left edge of the background line, a pen wide, beside the cells.
+    int32_t innerLine = 0;
+    // Left edge of the column, one inset left of the background line.
+    int32_t left = 0;
+    // Left edge of the outer line, an inset wide, directly outside the column.
+    int32_t outerLine = 0;
+    // Top edge of the outer line below the lowest button's separating line.
+    int32_t bottomLine = 0;
+};
+
+ColumnEdges EdgesOfColumn() {
+    const ControlSizes& s = Sizes();
+    const oZone& frame = _graphGeom.frame;
+    ColumnEdges edges;
+    edges.cells = frame.right - s.width - 2 * s.inset;
+    edges.innerLine = edges.cells - s.pen;
+    edges.left = edges.innerLine - s.inset;
+    edges.outerLine = edges.left - s.inset;
+    edges.bottomLine = frame.top + GRAPH_BUTTONS * s.pitch();
+    return edges;
+}
+
+// The button with its margin, the area its picture fills. The separating line lies below it.
+oZone ButtonCell(int32_t index) {
+    const ControlSizes& s = Sizes();
+    const oZone& frame = _graphGeom.frame;
+    const int32_t top = frame.top + index * s.pitch();
+    return oZone{EdgesOfColumn().cells, top, frame.right, top + s.pitch() - s.pen, 0, 0};
+}
+
 } // namespace
 
 bool GraphControlsHidden() {
@@ -65,15 +106,16 @@
         return oZone{};
     }
     const ControlSizes& s = Sizes();
-    const oZone& frame = _graphGeom.frame;
     // The low nibble is the button's index from the top; the high bits only cut the rectangle
     // afterwards.
-    const int32_t i = code & 0x0F;
-    oZone zone{};
-    zone.left = frame.right - s.width - s.inset;
-    zone.right = frame.right - s.inset;
-    zone.top = frame.top + s.inset + i * s.pitch;
-    zone.bottom = zone.top + s.buttonHeight;
+    const oZone cell = ButtonCell(code & 0x0F);
+    // A click in the margin does not count as one on the button.
+    oZone zone{cell.left + s.inset,
+               cell.top + s.inset,
+               cell.right - s.inset,
+               cell.bottom - s.inset,
+               0,
+               0};
     if ((code & GRAPH_BUTTON_UPPER) != 0) {
         // Each half loses the other half and the gap between them. At step 1 the cut is 1 + (2 +
         // 23) / 2 = 13, so a button 23 high leaves 10 rows above and 10 below, with 3 rows between
@@ -92,7 +134,7 @@
     // The left edge lies directly right of the outer line that DrawGraphControls paints, so that
     // line is not part of the column. This does not check whether the controls are hidden; callers
     // do.
-    return oZone{frame.right - 3 * s.inset - s.pen - s.width,
+    return oZone{EdgesOfColumn().left,
                  frame.top,
                  frame.right,
                  frame.top + s.minHeight,
@@ -113,6 +155,36 @@
     // Steps from 2 up share the large image, which stretchImage then fits to the zone.
     return step <= 0 ? icon.small : (step == 1 ? icon.medium : icon.large);
 }
+
+// What one button of the column shows.
+struct ControlButton {
+    // The graph flag that highlights the button; 0 for one that is never highlighted.
+    uint8_t flag;
+    Icon plain;
+    // Left empty when flag is 0.
+    Icon highlighted;
+    int32_t help;
+};
+
+// From the top of the column down; the position is the button's index in its code.
+constexpr std::array<ControlButton, GRAPH_BUTTONS> CONTROL_BUTTONS = {{
+    {GRAPH_KNIFE_ARMED,
+     {rid_Knife8OEImage, rid_Knife16OEImage, rid_Knife32OEImage},
+     {rid_HiKnife8OEImage, rid_HiKnife16OEImage, rid_HiKnife32OEImage},
+     rid_GraphKnifeBoxHelpString},
+    {0,
+     {rid_Rocket8OEImage, rid_Rocket16OEImage, rid_Rocket32OEImage},
+     {},
+     rid_GraphRocketBoxHelpString},
+    {0,
+     {rid_Resolution8OEImage, rid_Resolution16OEImage, rid_Resolution32OEImage},
+     {},
+     rid_GraphResolutionBoxesHelpS24},
+    {GRAPH_DETAILS_SHOWN,
+     {rid_Details8OEImage, rid_Details16OEImage, rid_Details32OEImage},
+     {rid_HiDetails8OEImage, rid_HiDetails16OEImage, rid_HiDetails32OEImage},
+     rid_GraphDetailsBoxHelpString},
+}};
 
 // A line of the pen's width whose top-left edge runs from (x0, y0) to (x1, y1); it covers
 // the pen's width of pixels right of and below that edge, the end point's included. The port
@@ -132,45 +204,26 @@
     }
     const GraphFields* f = GraphFieldsOf(graph);
     const uint8_t flags = f != nullptr ? f->flags : 0;
-    // The order must match the button indices used by GraphControlButtonRect and GraphButtonHelp.
-    const std::array<Icon, GRAPH_BUTTONS> icons = {{
-        (flags & GRAPH_KNIFE_ARMED) != 0
-            ? Icon{rid_HiKnife8OEImage, rid_HiKnife16OEImage, rid_HiKnife32OEImage}
-            : Icon{rid_Knife8OEImage, rid_Knife16OEImage, rid_Knife32OEImage},
-        Icon{rid_Rocket8OEImage, rid_Rocket16OEImage, rid_Rocket32OEImage},
-        Icon{rid_Resolution8OEImage, rid_Resolution16OEImage, rid_Resolution32OEImage},
-        (flags & GRAPH_DETAILS_SHOWN) != 0
-            ? Icon{rid_HiDetails8OEImage, rid_HiDetails16OEImage, rid_HiDetails32OEImage}
-            : Icon{rid_Details8OEImage, rid_Details16OEImage, rid_Details32OEImage},
-    }};
     const ControlSizes& s = Sizes();
     const oColor* back = &_curPort->backColor;
     const oColor* fore = &_curPort->foreColor;
-    oZone last{};
     for (int32_t i = 0; i < GRAPH_BUTTONS; ++i) {
-        oZone zone = GraphControlButtonRect(i);
-        // The button rectangle excludes its margin; growing it by the inset makes the erased area
-        // and the image cover the margin too.
-        zone.left -= s.inset;
-        zone.top -= s.inset;
-        zone.right += s.inset;
-        zone.bottom += s.inset;
+        const ControlButton& button = CONTROL_BUTTONS[static_cast<size_t>(i)];
+        const bool highlighted = (flags & button.flag) != 0;
+        // The erased area and the image cover the button's margin too.
+        const oZone zone = ButtonCell(i);
         _curPort->eraseZone(zone);
-        _curPort->stretchImage(IconRid(icons[static_cast<size_t>(i)]), zone);
+        _curPort->stretchImage(IconRid(highlighted ? button.highlighted : button.plain), zone);
         // The end point is pulled in by the pen because Line also covers the pen's width beyond
         // it.
         Line(zone.left, zone.bottom, zone.right - s.pen, zone.bottom, s.pen, back);
-        // After the loop this holds the lowest button, whose left and bottom edges place the
-        // column's border.
-        last = zone;
-    }
-    const oZone& frame = _graphGeom.frame;
-    const int32_t x = last.left - s.pen;
-    Line(x, frame.top, x, last.bottom, s.pen, back);
-    // Leaves a gap one inset wide between this outer line and the background line at x.
-    const int32_t outer = x - s.inset - s.inset;
-    Line(outer, frame.top, outer, last.bottom + s.pen, s.inset, fore);
-    Line(outer, last.bottom + s.pen, frame.right - s.inset, last.bottom + s.pen, s.inset, fore);
+    }
+    const oZone& frame = _graphGeom.frame;
+    const ColumnEdges edges = EdgesOfColumn();
+    // Ends a pen early, so that it stops where the outer line at the bottom begins.
+    Line(edges.innerLine, frame.top, edges.innerLine, edges.bottomLine - s.pen, s.pen, back);
+    Line(edges.outerLine, frame.top, edges.outerLine, edges.bottomLine, s.inset, fore);
+    Line(edges.outerLine, edges.bottomLine, frame.right - s.inset, edges.bottomLine, s.inset, fore);
 }
 
 void DrawGraphCorners(MathObj graph) {
@@ -223,11 +276,9 @@
 }
 
 int32_t GraphButtonHelp(int32_t button) {
-    // In button order. A button outside the range yields 0.
-    constexpr std::array<int32_t, GRAPH_BUTTONS> HELP = {
-        rid_GraphKnifeBoxHelpString, rid_GraphRocketBoxHelpString, rid_GraphResolutionBoxesHelpS24,
-        rid_GraphDetailsBoxHelpString};
-    return button >= 0 && button < GRAPH_BUTTONS ? HELP[static_cast<size_t>(button)] : 0;
+    // A button outside the range yields 0.
+    return button >= 0 && button < GRAPH_BUTTONS ? CONTROL_BUTTONS[static_cast<size_t>(button)].help
+                                                 : 0;
 }
 
 } // namespace qv
